The thread stopper promises that a capture may ask for threads a second time, with those already stopped keeping what they published, and that resuming forgets the capture. The stop test checks neither fully: it asks for its threads once, resumes, and looks at one forgotten slot. A regression in a repeated stop, or in a capture that follows another, would go unnoticed and could produce reports with wrong registers. Please add coverage for asking again within one capture and for consecutive captures that ask for different threads. The existing stop checks must stay as strict as they are.

The stopper test asks for all of its threads in one call, checks that their counters stand still, resumes, waits for the counters to move and confirms that `tids[0]` has no stopped state left. That covers a single capture with a single request. The stopper's contract is wider: threads already asked in a capture keep their slots, so the call may be repeated for threads that appeared since, and resuming forgets the slots. Both are the kind of bookkeeping that can break while a single stop and resume still passes.

The two promises fail in different ways, so I want two cases. If a repeated request handled an already stopped thread as new, it could let that thread run on, or replace the registers it had published. If resuming left something behind, the next capture could report a state for a thread it never asked, or fail to stop a thread for a second time. One long test mixing both would make a failure harder to read.

For the repeated stop I start three spinners, ask for the first two, then ask for all three in the same capture. Between the calls the third thread must have no state. I copy the first thread's published state by value, because a pointer into the stopper would simply show whatever the second call left there. After the second call I compare the instruction pointer and the stack pointer with that copy. The instruction pointer can reveal a thread that was stopped afresh elsewhere in its loop, and the stack pointer reveals another thread's registers in its place.

The return value of the second call needs care. The contract says the function returns the number of threads that stopped, which for a repeated call could mean three in the whole capture or one newly stopped. I don't want the test to settle that question by accident, so I only require at least one. The precise checks come from the states and the counters: the third thread must now have a state, and no counter may move.

The counters carry most of the proof. Suppose they read 100, 200 and 300 after the first call, with the first two threads stopped. After the second call the readings might be 100, 200 and 450, because the third thread ran on until it was asked. The test requires the first two to match their earlier readings, and after a 20 ms sleep all three must still read 100, 200 and 450. If the first thread had slipped through the second request and reached 101, the comparison with the first snapshot could catch it even if it stood still again afterwards.

For consecutive captures, two spinners are enough. The captures ask for thread 0, then thread 1, then thread 0 again. In each one the asked thread must have a state and a still counter, while the other must have no state and must keep counting. The third round matters because it stops a thread that has already been stopped and resumed once, after a different thread was captured in between.

Timing needs attention here. A thread told to go on may still be inside the stop handler for a moment, so starting the next capture immediately would test a race instead of the promise. Waiting until every counter has moved past its snapshot means that the resumed thread is back in its loop. Within a capture, I also wait for the other thread's counter to move before checking that the asked one stood still, which gives a thread that was not really stopped some time to betray itself without another fixed sleep.

Both cases need the same two operations the existing test spells out by hand: reading every counter, and waiting for every counter to leave its earlier value. I put them on `Spinners` as `counters()` and `awaitProgress()`, next to `counter()`, and let the existing test use them too. Copying the loops into each new case would work, but the waiting loop is easy to get subtly wrong, for instance by waiting on only one thread.

The existing test keeps its meaning. With readings of 10 and 20, its present loop collects 10 and 20 in index order, and `counters()` gives the same vector. After the resume, the present loop yields while the first counter is still 10 and then while the second is still 20, and `awaitProgress()` does exactly that. A thread that never resumes still makes the test wait instead of pass, as it does today, and the check on the forgotten slot stays as it is.

I leave out the case where a stopped thread is never resumed and goes on by itself. Its limit is thirty seconds, which is too long for a unit test, and it is a separate promise. The opening comment lists what the tests establish, so it should also mention the repeated stop and the fresh start of the next capture.

@@ -1,6 +1,7 @@
 // Stopping the other threads of this process: each stopped thread publishes the registers it was
-// interrupted at and goes on when resumed; a thread that cannot be stopped is given up; the
-// thread list sees every thread; one capture at a time.
+// interrupted at and goes on when resumed; a stop may be repeated within a capture, and the next
+// capture starts afresh; a thread that cannot be stopped is given up; the thread list sees every
+// thread; one capture at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,18 @@
     return out;
   }
   uint64_t counter(size_t i) const { return counters_[i].load(); }
+  // What every counter reads now, in thread order.
+  std::vector<uint64_t> counters() const {
+    std::vector<uint64_t> out;
+    for (const auto& value : counters_) out.push_back(value.load());
+    return out;
+  }
+  // Returns once every counter has moved on from `before`, an earlier result of counters().
+  void awaitProgress(const std::vector<uint64_t>& before) const {
+    for (size_t i = 0; i < before.size(); ++i) {
+      while (counter(i) == before[i]) std::this_thread::yield();
+    }
+  }
 
  private:
   std::atomic<bool> done_{false};
@@ -85,10 +98,9 @@
   ASSERT_EQ(tlcrash_async_threads_stop(tids.data(), static_cast<uint32_t>(tids.size()), kAnswerTimeout), tids.size());
 
   // While stopped, the counters stand still and each thread's pc is in the spin loop.
-  std::vector<uint64_t> before;
   // The counters are read after the stop returned; the 20 ms sleep gives a thread that was not
   // really stopped time to advance its counter.
-  for (size_t i = 0; i < tids.size(); ++i) before.push_back(spinners.counter(i));
+  const std::vector<uint64_t> before = spinners.counters();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   tlcrash_nasync_shared_image_list_start();
   tlcrash_async_symbol_cache cache;
@@ -117,9 +129,7 @@
   tlcrash_async_symbol_cache_free(&cache);
 
   tlcrash_async_threads_resume();
-  for (size_t i = 0; i < tids.size(); ++i) {
-    while (spinners.counter(i) == before[i]) std::this_thread::yield();  // it moves again
-  }
+  spinners.awaitProgress(before);  // every thread moves again
   EXPECT_EQ(tlcrash_async_thread_stopped_state(tids[0]), nullptr) << "the slots are forgotten";
 }
 
@@ -158,6 +168,54 @@
   tlcrash_async_threads_resume();
 }
 
+// The first call asks for two of the three threads, the second for all three. The two that had
+// stopped must stay stopped and keep the registers they published; the third joins them.
+TEST_F(ThreadStopper, RepeatedStopKeepsStoppedThreadsAndAddsTheRest) {
+  Spinners spinners(3);
+  const std::vector<tlcrash_thread_t> tids = spinners.tids();
+  ASSERT_EQ(tlcrash_async_threads_stop(tids.data(), 2, kAnswerTimeout), 2u);
+  const std::vector<uint64_t> first = spinners.counters();
+  const tlcrash_async_thread_state_t* state = tlcrash_async_thread_stopped_state(tids[0]);
+  ASSERT_NE(state, nullptr);
+  const tlcrash_async_thread_state_t published = *state;
+  EXPECT_EQ(tlcrash_async_thread_stopped_state(tids[2]), nullptr) << "not asked yet";
+
+  // At least the thread asked for the first time stops now.
+  EXPECT_GE(tlcrash_async_threads_stop(tids.data(), 3, kAnswerTimeout), 1u);
+  const std::vector<uint64_t> second = spinners.counters();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(spinners.counters(), second) << "a thread kept running";
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(second[i], first[i]) << "thread " << i << " ran between the stops";
+  for (tlcrash_thread_t tid : tids) EXPECT_NE(tlcrash_async_thread_stopped_state(tid), nullptr);
+  state = tlcrash_async_thread_stopped_state(tids[0]);
+  ASSERT_NE(state, nullptr);
+  for (uint32_t reg : {TLCRASH_REG_IP, TLCRASH_REG_SP}) {
+    EXPECT_EQ(tlcrash_async_thread_state_get_reg(state, reg), tlcrash_async_thread_state_get_reg(&published, reg));
+  }
+
+  tlcrash_async_threads_resume();
+  spinners.awaitProgress(second);
+  for (tlcrash_thread_t tid : tids) EXPECT_EQ(tlcrash_async_thread_stopped_state(tid), nullptr);
+}
+
+// Three captures in a row ask for one thread each, the last one for the first thread again. Each
+// must stop the thread it asks for and know nothing of the other, which keeps running.
+TEST_F(ThreadStopper, NextCaptureStopsOnlyTheThreadItAsksFor) {
+  Spinners spinners(2);
+  const std::vector<tlcrash_thread_t> tids = spinners.tids();
+  for (size_t asked : {size_t{0}, size_t{1}, size_t{0}}) {
+    const size_t other = 1 - asked;
+    ASSERT_EQ(tlcrash_async_threads_stop(&tids[asked], 1, kAnswerTimeout), 1u);
+    const std::vector<uint64_t> before = spinners.counters();
+    while (spinners.counter(other) == before[other]) std::this_thread::yield();
+    EXPECT_EQ(spinners.counter(asked), before[asked]);
+    EXPECT_NE(tlcrash_async_thread_stopped_state(tids[asked]), nullptr);
+    EXPECT_EQ(tlcrash_async_thread_stopped_state(tids[other]), nullptr);
+    tlcrash_async_threads_resume();
+    spinners.awaitProgress(before);  // the thread has left the stop handler
+  }
+}
+
 // The list must hold the calling thread and all five spinners without truncation. After the list
 // is prepared, a second read must give the same count.
 TEST(ThreadList, ListsEveryThreadOfTheProcess) {
